When the disk or the user's quota fills up in the middle of a write that makes a file longer, DosFile reports error 101, but the bytes that still fitted stay in the file. A record or log line is then left cut off at the end, and the next reader finds it. Where the file system can tell in advance that the room for the added bytes is missing, such a write should fail before it changes anything, with the same error 101 and the system's reason. Writes that stay inside the file should behave as they do now.

WriteWhole checks that the file is open, asks the fault seam once, and then loops over pwrite or write until n reaches 0 or a call fails. The loop is right about short writes, but a short write is also how Linux announces a disk that is about to run out. The first call takes what fits, the next one fails with ENOSPC, and the function returns kDiskWrite. The caller learns that the write failed, but the bytes of the first call are already in the file.

Take a file of 4096 bytes on a file system with 4096-byte blocks and one free block, and a WriteAt at offset 4096 with 6000 bytes. Today pwrite can take 4096 bytes and the second call then fails, so the result is error 101 and a file of 8192 bytes that ends in a partial record. With the room checked first, the 6000 bytes need two blocks, the reservation fails with ENOSPC, and the result is again error 101 with ENOSPC, but the file still has 4096 bytes.

One alternative is to cut the file back after a failed write. I reject it because O_APPEND files are opened deny none, so another process may have appended in the meantime, and a truncation would remove its bytes. It also could not restore old bytes that the same write had already replaced. Asking for the space beforehand avoids both problems, since nothing has to be undone. Linux has fallocate for this, and with FALLOC_FL_KEEP_SIZE the file size does not move, so a concurrent reader or appender does not see an end that has no data behind it.

The helper has to know where the bytes will land. With an offset that is the offset, and without one it is the current position from lseek. If the descriptor has O_APPEND, the bytes go to the end of the file whatever offset is given, so the helper reads the flags with F_GETFL and starts from st_size in that case. Only the part beyond st_size is reserved. For a file of 4096 bytes and 200 bytes at offset 4000, that is the 104 bytes from 4096 to 4200, and a refusal also leaves the 96 old bytes before the end as they were.

A write that ends inside the file reserves nothing. For 100 bytes at offset 0 of an 8192-byte file, the end is 100 and the start of the growth would be 8192, so the helper returns 0 and the loop runs as before. I keep it this way on purpose: some file systems may refuse a reservation on a full disk even for blocks that the file already has, and an overwrite that works today must not start to fail. A hole inside a sparse file therefore keeps its present behaviour.

Only ENOSPC and EDQUOT may stop the write. A file system without fallocate, a descriptor open for reading only or a size limit gives some other errno, and for those the helper returns 0 so that the write itself reports what it reports today. EINTR is retried, as in the write loop. An offset that turns negative as off_t, or a length that would run past the largest off_t, also goes straight on to the write, which avoids a signed overflow in the helper.

The reservation is not a complete guarantee. Another process can append between the fstat and the write, some file systems cannot reserve, and an I/O error can still come halfway, so the check on w stays as it is. A refused reservation may also leave some blocks attached beyond the end on certain file systems, though the size does not show them. The cost is two or three cheap system calls per write, plus fallocate when the file grows. I accept that, because game/high_scores.cpp writes its table with a single WriteAt, so the extra calls come once per whole write.

The fault seam must still be asked first, so that a test which injects an error into kWrite gets that error before anything touches the disk. A test for the new behaviour needs a small file system that can be filled, probably a tmpfs of a few pages. It should pin down that a growing WriteAt and a growing append both return 101 with ENOSPC and leave Size() unchanged, and that an overwrite inside the file still succeeds there. On a disk with room, the size after a write should be exactly the end of the written bytes, which shows that the reservation does not leak into it.

@@ -2,7 +2,9 @@
  * Opens, locks, reads and writes one file through a single descriptor. The three ways to open it
  * meet in OpenAs, which works on a local descriptor and hands it to the object only when every
  * step is done. Later steps check that the file is open, ask the fault seam once, and then repeat
- * the system call until all bytes are moved or it fails. Close puts the object back to its
+ * the system call until all bytes are moved or it fails. A write that makes the file longer first
+ * reserves the room for it, so a full disk refuses it whole where the file system can tell. Close
+ * puts the object back to its
  * unopened state, ready for another open.
  */
 #include "platform/dos_file.h"
@@ -11,9 +13,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/owned_links.h"
+
+namespace {
+
+// Reserves the disk space that a write of n bytes needs beyond the end of the file, at `*offset`
+// or where the file stands when offset is null. 0, or the errno of a disk or quota without that
+// room. Any other failure (a file system that cannot reserve, say) answers 0 too: the write itself
+// then tells what is wrong.
+int ReserveGrowth(int fd, const std::uint64_t* offset, std::size_t n) {
+  struct stat st {};
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fstat(fd, &st) != 0) return 0;
+  // With O_APPEND the bytes go to the end, whatever the offset or the position.
+  off_t from = st.st_size;
+  if (!(flags & O_APPEND)) from = offset ? static_cast<off_t>(*offset) : lseek(fd, 0, SEEK_CUR);
+  if (from < 0 || n > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max() - from)) return 0;
+  const off_t end = from + static_cast<off_t>(n);
+  // Only the part past the present end: an overwrite on a full disk must still go through.
+  const off_t start = std::max<off_t>(from, st.st_size);
+  if (end <= start) return 0;
+  // The size stays as it is until the bytes are written, so nobody sees an end without data.
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, start, end - start) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Bits 4 to 6 of the mode give the sharing and the low two bits the access. So 0x42 takes no lock,
 // 0x20 (access 0) a shared one and 0x22 (access 2) an exclusive one.
@@ -149,12 +181,15 @@
 DosResult DosFile::WriteWhole(std::uint64_t* offset, const void* buf, std::size_t n) {
   if (fd_ < 0) return doserr::kFileNotOpen;
   if (int e = Fault(DosOp::kWrite)) return DosIoError(doserr::kDiskWrite, e);
+  // Without room for the growth nothing is written, so no part of a record is left at the end.
+  if (int e = ReserveGrowth(fd_, offset, n)) return DosIoError(doserr::kDiskWrite, e);
   const auto* p = static_cast<const std::uint8_t*>(buf);
   while (n > 0) {
     const ssize_t w = offset ? pwrite(fd_, p, n, static_cast<off_t>(*offset)) : write(fd_, p, n);
     if (w < 0 && errno == EINTR) continue;
     // A write that takes nothing sets no errno, so it is reported as a full disk instead of
-    // looping for ever.
+    // looping for ever. The disk can still fill up here: not every file system can reserve, and
+    // another process may have moved the end since.
     if (w <= 0) return DosIoError(doserr::kDiskWrite, w < 0 ? errno : ENOSPC);
     p += w;
     n -= static_cast<std::size_t>(w);
